The screen tests check which screen the controller calls current, but not what is actually on the canvas. A replaced screen that stayed there would go unnoticed: the one check for a leftover loading screen counts root objects, and screens are created under the canvas. Please have the tests show that the current screen stands alone while a level is won, during the delays and around taps. They should also show that replaced screens are destroyed over a win, a loss and repeated restarts, that a second tap where the button was starts the next level, and that a clash's dimming is not carried into the next game screen.

The screens controller promises to show exactly one screen at a time. The fixture mostly looks at that promise through `Shown()` and `ShownName()`, and both start from `CurrentScreen()`. That is the controller's own opinion of what is shown. If it pointed at a new screen and forgot to destroy the old one, both helpers would still give the right answer while the player looked at two screens on top of each other.

The first test does try to look for a leftover, with `CountRoots("LoadingScreen")` expected to be 0. `CountRoots` only goes through the world's root objects, and the controller creates its screens under the canvas rectangle. A loading screen left behind would be a child of the canvas, so this count would be 0 with or without the fault. The line can only catch a screen made in the wrong place, which is still worth keeping, but it does not say what it seems to say.

What I need is a view of the canvas itself. The controller exposes `CanvasParent()`, so a helper can collect every `ScreenBase` below that object, including inactive ones, and join their names with "|", in the same form that `ShownTexts()` already uses. I include inactive objects because a screen that is only hidden is still a leftover.

Components whose destruction has been requested are left out through `IsLeaving()`. Destruction is deferred to the end of the frame, so a screen marked for removal is already on its way out and is not a fault. After a full frame there should normally be none of these, but the filter keeps the helper correct when it is called between a click and the next frame.

With that string the rule becomes one comparison: `ScreensOnCanvas()` must equal `ShownName()`. Take a canvas that still holds the loading screen next to the game screen. The present check sees 0 roots named LoadingScreen and passes. The new string is "LoadingScreen|GameScreen", which differs from "GameScreen", so it fails. Two game screens give "GameScreen|GameScreen", which fails as well. An empty canvas gives an empty string while `ShownName()` gives "none", so that case is also caught.

A check at the end of a test would miss a leftover that lives for a while and then goes away, for example during the one second before the win screen. So the fixture gets its own `RunFrames`, which runs one frame at a time and compares after each. `SecondsUntilAnotherScreen`, `WinTheLevel` and `Tap` go through it, because these are the helpers in which levels end, delays pass and buttons are clicked. Frame counts do not change, so the measured delays of 1 s and `LoseDelay` keep their meaning and their tolerance.

`WinTheLevel` may run up to 1200 frames, so a plain expectation on every frame could print the same failure over a thousand times. I keep a flag so that only the first bad frame is reported, with its frame number, what the canvas holds and which screen is current. The remaining frames still run, and the rest of the test can report its own findings.

I considered putting the check into `GameWorld::RunFrames`, but that fixture serves worlds without any screens controller, so the rule belongs here. I also leave the calls through `screens.game.RunFrames` in other tests as they are. They look at the veil's curve, at the start hint's press listener or at confetti, and the swaps are covered by the helpers and the new cases.

The first test repeats one pattern for both buttons: clear the clicks, tap, expect one particular click, run two frames, expect the game screen. The new cases need the same steps, so I move them into `TapOnToTheNextGameScreen`, which takes the expected click. The start, single frame and raised `LoseCallback` become `LoseTheLevel`. The checks in the first test remain the same, including the level numbers, the delays and the level's name at the end.

Being alone on the canvas is not quite the same as the old screen being destroyed, since a detached screen could live on elsewhere. One new case therefore holds a weak `Ref` to each screen through game, win, game, lose and game. At each step it expects all earlier refs to be dead. A raw pointer would not do here, because a new screen could reuse the old address, whereas a `Ref` compares as none once its target is gone.

Restarts deserve their own case because the same kind of screen replaces itself, so the name cannot reveal a mistake. Five restarts in a row each have to destroy the previous screen, show number 1 again and leave the count of press listeners where it was. A single tap afterwards has to send exactly one `Start`. If an old game screen were still listening, the count would grow with the restarts, and the tap could produce more than one click.

Another realistic input is an impatient player who taps the win button twice. The first tap sends `MoveNext`. The second lands on the same pixel after the game screen has appeared, and since a press anywhere starts the level, the recorded clicks should be exactly one `Start`. A stale button would add a second `MoveNext`, and the level present would no longer be `Level_1(copy)`. The fixture remembers the last tapped pixel so that the case does not need to guess where the template places the button.

The last case concerns state carried over from one game screen to the next. After a clash the veil darkens, and the next game screen must start clear. I wait until the veil's alpha rises above 0 instead of assuming its delay, and use 120 frames as the bound. Then the character loses, the lose screen's button restarts the level, and the new veil must read 0 at once and still read 0 after 30 frames of play. Looking the veil up again on the current screen each time matters, because the first one is destroyed together with its screen.

I do not pin down what happens when a restart arrives while the win or lose delay is still running. That depends on how the controller treats its pending routine, which still has to be checked, and a test should not invent the answer. The loading screen's exact lifetime also stays open: the per-frame rule accepts it as the current screen for a frame, as long as it is alone.

@@ -1,6 +1,7 @@
 // The screens controller, the game screen and the win and lose screens on the real screen
-// templates: which screen shows when, the level numbers they show, the clicks they send, the
-// start hint's press listener and the confetti.
+// templates: which screen shows when, that it is alone on the canvas and takes nothing over from
+// the one before it, the level numbers they show, the clicks they send, the start hint's press
+// listener and the confetti.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 {
     GameWorld game;
     std::vector<ClickType> clicks;
+    // Where the pointer was pressed last.
+    Engine::Vector2 lastTap{0, 0};
+    // A frame did not leave the current screen alone on the canvas (reported once).
+    bool swapBroken = false;
 
     explicit ScreensWorld(int storedIndex = 0)
     {
@@ -60,6 +65,32 @@
     UI::ScreensController& Controller() const { return *game.world->FindFirstObjectOfType<UI::ScreensController>(); }
     UI::ScreenBase* Shown() const { return Controller().CurrentScreen(); }
     std::string ShownName() const { return Shown() ? Shown()->Owner().Name() : std::string("none"); }
+    // The names of the screens under the canvas, hidden ones too, that are not on their way out,
+    // joined by "|".
+    std::string ScreensOnCanvas() const
+    {
+        std::vector<UI::ScreenBase*> present;
+        Controller().CanvasParent()->Owner().GetComponentsInChildren(present, true);
+        std::string joined;
+        for (UI::ScreenBase* screen : present)
+            if (!screen->IsLeaving())
+                joined += (joined.empty() ? "" : "|") + screen->Owner().Name();
+        return joined;
+    }
+    // Runs frames one by one. After each of them the canvas must hold the current screen and no
+    // other; the first frame that breaks this is reported, not the ones after it.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            game.RunFrames(1);
+            if (swapBroken || ScreensOnCanvas() == ShownName())
+                continue;
+            swapBroken = true;
+            ADD_FAILURE() << "after frame " << game.Frame() << " the canvas holds \"" << ScreensOnCanvas()
+                          << "\", the current screen is " << ShownName();
+        }
+    }
     // Every text shown on the current screen, joined by "|".
     std::string ShownTexts() const
     {
@@ -77,7 +108,7 @@
         int frames = 0;
         while (Shown() == before.Get() && frames * GameWorld::FrameTime < limit)
         {
-            game.RunFrames(1);
+            RunFrames(1);
             ++frames;
         }
         return frames * GameWorld::FrameTime;
@@ -90,7 +121,7 @@
         size_t seen = game.events.size();
         for (int frame = 0; frame < 1200; ++frame)
         {
-            game.RunFrames(1);
+            RunFrames(1);
             for (size_t i = seen; i < game.events.size(); ++i)
                 if (game.events[i] == "state Win")
                     return;
@@ -106,12 +137,13 @@
         state.primaryHeld = true;
         state.touchCount = 1;
         state.primaryPosition = pixel;
+        lastTap = pixel;
         Engine::PlatformState::SetPointer(state);
-        game.RunFrames(1);
+        RunFrames(1);
         state.primaryHeld = false;
         state.touchCount = 0;
         Engine::PlatformState::SetPointer(state);
-        game.RunFrames(1);
+        RunFrames(1);
     }
     // Taps the one button of the current screen.
     void TapTheButton()
@@ -120,6 +152,24 @@
         ASSERT_NE(button, nullptr);
         Tap(button->GetComponent<Engine::UIRect>()->ScreenRect().Center());
     }
+    // Taps the button of the win or lose screen: it sends `expected`, once, and a game screen
+    // follows.
+    void TapOnToTheNextGameScreen(ClickType expected)
+    {
+        clicks.clear();
+        TapTheButton();
+        EXPECT_EQ(clicks, std::vector<ClickType>{expected});
+        RunFrames(2);
+        EXPECT_EQ(ShownName(), "GameScreen");
+    }
+
+    // Starts the level and has its character lose it one frame later.
+    void LoseTheLevel()
+    {
+        game.Machine()->HandleClick(ClickType::Start);
+        RunFrames(1);
+        game.CurrentCharacter()->LoseCallback.Raise();
+    }
 };
 } // namespace
 
@@ -128,6 +178,7 @@
     ScreensWorld screens(0);
     EXPECT_EQ(screens.ShownName(), "GameScreen") << "named exactly like its template";
     EXPECT_EQ(screens.game.CountRoots("LoadingScreen"), 0);
+    EXPECT_EQ(screens.ScreensOnCanvas(), "GameScreen") << "the loading screen is gone from the canvas";
     EXPECT_EQ(screens.ShownTexts().find("1|"), 0u) << screens.ShownTexts();
 
     // A win at stored index 0: the win screen after 1 s names level 1; its button moves on, and
@@ -136,26 +187,16 @@
     EXPECT_NEAR(screens.SecondsUntilAnotherScreen(5), 1.0f, 2 * GameWorld::FrameTime);
     EXPECT_EQ(screens.ShownName(), "WinScreen");
     EXPECT_NE(screens.ShownTexts().find("LEVEL 1 COMPLETE"), std::string::npos) << screens.ShownTexts();
-    screens.clicks.clear();
-    screens.TapTheButton();
-    EXPECT_EQ(screens.clicks, std::vector<ClickType>{ClickType::MoveNext});
-    screens.game.RunFrames(2);
-    EXPECT_EQ(screens.ShownName(), "GameScreen");
+    screens.TapOnToTheNextGameScreen(ClickType::MoveNext);
     EXPECT_EQ(screens.ShownTexts().find("2|"), 0u) << screens.ShownTexts();
 
     // A loss: the game screen stays for the lose delay; the lose screen's button restarts the
     // same level, whose game screen shows the same number.
-    screens.game.Machine()->HandleClick(ClickType::Start);
-    screens.game.RunFrames(1);
-    screens.game.CurrentCharacter()->LoseCallback.Raise();
+    screens.LoseTheLevel();
     EXPECT_NEAR(screens.SecondsUntilAnotherScreen(5), LoseDelay, 2 * GameWorld::FrameTime);
     EXPECT_EQ(screens.ShownName(), "LoseScreen");
     EXPECT_NE(screens.ShownTexts().find("LEVEL 2|"), std::string::npos) << "the level lost: " << screens.ShownTexts();
-    screens.clicks.clear();
-    screens.TapTheButton();
-    EXPECT_EQ(screens.clicks, std::vector<ClickType>{ClickType::Restart});
-    screens.game.RunFrames(2);
-    EXPECT_EQ(screens.ShownName(), "GameScreen");
+    screens.TapOnToTheNextGameScreen(ClickType::Restart);
     EXPECT_EQ(screens.ShownTexts().find("2|"), 0u) << screens.ShownTexts();
     EXPECT_EQ(screens.game.PresentLevelName(), "Level_1(copy)");
 }
@@ -239,6 +280,95 @@
         EXPECT_EQ(confetti->Owner().Child(i)->GetTransform().LocalRotation(), before[i]) << "piece " << i;
 }
 
+// A replaced screen is destroyed, not only hidden or forgotten by the controller.
+TEST(Screens, EveryReplacedScreenIsDestroyedOverAWinAndALoss)
+{
+    ScreensWorld screens(0);
+    std::vector<Engine::Ref<UI::ScreenBase>> seen;
+    // Notes the current screen, which must be `name`; those noted before it must be gone.
+    auto note = [&](const std::string& name)
+    {
+        EXPECT_EQ(screens.ShownName(), name);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(seen[i]) << "screen " << i << " still lives beside " << name;
+        seen.push_back(screens.Shown());
+    };
+    note("GameScreen");
+    screens.WinTheLevel();
+    screens.SecondsUntilAnotherScreen(5);
+    note("WinScreen");
+    screens.TapOnToTheNextGameScreen(ClickType::MoveNext);
+    note("GameScreen");
+    screens.LoseTheLevel();
+    screens.SecondsUntilAnotherScreen(5);
+    note("LoseScreen");
+    screens.TapOnToTheNextGameScreen(ClickType::Restart);
+    note("GameScreen");
+}
+
+// A game screen replaced by another of its kind leaves neither itself nor its press listener.
+TEST(Screens, RestartsInARowKeepOneGameScreenThatSendsOneStart)
+{
+    ScreensWorld screens(0);
+    Engine::PublicEvent<>& pressed = screens.game.Registry()->InputController()->PressedCallback;
+    size_t listening = pressed.ListenerCount();
+    for (int restart = 1; restart <= 5; ++restart)
+    {
+        Engine::Ref<UI::ScreenBase> before = screens.Shown();
+        screens.game.Machine()->HandleClick(ClickType::Restart);
+        screens.RunFrames(2);
+        EXPECT_FALSE(before) << "restart " << restart;
+        EXPECT_EQ(screens.ShownName(), "GameScreen") << "restart " << restart;
+        EXPECT_EQ(screens.ShownTexts().find("1|"), 0u) << "restart " << restart << ": " << screens.ShownTexts();
+        EXPECT_EQ(pressed.ListenerCount(), listening) << "restart " << restart;
+    }
+    screens.clicks.clear();
+    screens.Tap({540, 900});
+    EXPECT_EQ(screens.clicks, std::vector<ClickType>{ClickType::Start});
+}
+
+// An impatient second tap meets the next game screen, not the button that is gone.
+TEST(Screens, ASecondTapWhereTheButtonWasStartsTheNextLevel)
+{
+    ScreensWorld screens(0);
+    screens.WinTheLevel();
+    screens.SecondsUntilAnotherScreen(5);
+    ASSERT_EQ(screens.ShownName(), "WinScreen");
+    screens.TapOnToTheNextGameScreen(ClickType::MoveNext);
+    screens.clicks.clear();
+    screens.Tap(screens.lastTap);
+    EXPECT_EQ(screens.clicks, std::vector<ClickType>{ClickType::Start});
+    EXPECT_EQ(screens.ShownName(), "GameScreen");
+    EXPECT_EQ(screens.game.PresentLevelName(), "Level_1(copy)") << "moved on by one level only";
+}
+
+// The dimming of a clash goes with its screen: the level played again is seen clear.
+TEST(Screens, TheGameScreenAfterAClashStartsWithAClearVeil)
+{
+    ScreensWorld screens(0);
+    // The alpha of the current screen's veil; -1 when it has none.
+    auto veilAlpha = [&]
+    {
+        auto* veil = screens.Shown()->Owner().GetComponentInChildren<UI::ClashVeil>();
+        return veil ? veil->GetComponent<Engine::UIImage>()->GetColor().a : -1.0f;
+    };
+    screens.game.Machine()->HandleClick(ClickType::Start);
+    screens.RunFrames(1);
+    screens.game.Machine()->ChangeGameState(GameState::Clashed);
+    for (int frame = 0; frame < 120 && veilAlpha() <= 0.0f; ++frame)
+        screens.RunFrames(1);
+    ASSERT_GT(veilAlpha(), 0.0f) << "the clash dims its own screen";
+
+    screens.game.CurrentCharacter()->LoseCallback.Raise();
+    screens.SecondsUntilAnotherScreen(5);
+    ASSERT_EQ(screens.ShownName(), "LoseScreen");
+    screens.TapOnToTheNextGameScreen(ClickType::Restart);
+    EXPECT_EQ(veilAlpha(), 0.0f);
+    screens.game.Machine()->HandleClick(ClickType::Start);
+    screens.RunFrames(30);
+    EXPECT_EQ(veilAlpha(), 0.0f) << "and it stays clear in play";
+}
+
 // The number shown saturates with the index instead of overflowing.
 TEST(Screens, TheLargestIndexShowsItsOwnNumber)
 {
